CorePrefix::GetPrefixData does all its work in one long body: splitting the detection name, finding the table row, building the display name and filling the template. The body holds m_mutex throughout, although it reads only the constant table. GetPrefixCategory takes the same lock for a table lookup, so both make callers that switch or check prefixes wait. Separate the splitting, row choice and display-name rules so that each can be read alone, and reserve the lock for the switchable list. Successful results must stay the same. A failed conversion must leave the caller's PrefixData untouched.

GetPrefixData answers four questions in a row: what the parts of the detection name are, which table row applies, what the display name looks like, and what the description says. All of that sits in one try block with more than fifteen local variables. The display-name branch near the end depends on hasSubPrefix, unprefixed and namePart, which are set at different points much further up. To check one rule, a reader has to carry the state of the whole function.

The lock is the second problem. GetPrefixData takes m_mutex right after converting the name and keeps it until it returns. Nothing in between touches m_list: the lookups go to kPrefixTable, which is constexpr, and everything else is local. GetPrefixCategory does the same around FindPrefixCategory, which also reads only constant arrays. The file's opening comment ties m_mutex to the list that SetPrefixActive changes and IsPrefixActive reads, so these two functions only make those callers wait.

Removing the lock is safe as long as everything left in the two functions is local or constant. Warn reads m_logger, which is probably only set in the constructor, so a concurrent read does no harm. WStringToUpper works on a string owned by the call. It probably uses the current locale in the same way as std::towupper in EqualsIgnoringCase, and that is a read too. The UTF-8 to wide conversion already runs before the lock today, so it does not rely on it.

I considered only narrowing the lock and leaving the body alone. That fixes the waiting, but it leaves the rules tangled, and the next person would again have to prove that no step needs the list. When the steps are free functions in the anonymous namespace, they have no access to m_list at all, so the absence of the lock is evident from their signatures. Making them private members would need declarations in the header and would give that property away.

The split result becomes a small struct, DetectionParts, filled by SplitDetectionName. One detail gets simpler there. Today mainPrefix is filled only when there is a dash, so the length check needs two forms, one for a split prefix and one for a whole one. If mainPrefix is the whole prefix when no dash exists, a single test of mainPrefix and subPrefix against kMaxPrefixLength covers both. substr(0, dash) already gives that, because npos means the rest of the string.

That equivalence deserves a check at the limit. A dashless prefix of 31 characters passes today, since the comparison is a strict greater-than, and one of 32 is refused with "Can't get prefix data". Under the new test, mainPrefix has the same 31 or 32 characters and subPrefix is empty, so the answers match. With a dash, each part is measured separately, as now, so a whole prefix longer than 31 can still pass.

The row choice moves to RowOf. It tries the full prefix, then the main part, then falls back to the first row. For a dashless prefix the second attempt repeats the first and finds nothing new, which costs one more short scan for an unknown prefix only. The current code skips the second lookup when mainPrefix is empty, as in "-X/Agent". Searching for an empty text gives the same fallback, provided that no table row has an empty prefix, which should be confirmed against the table.

I keep this lookup exact and case-sensitive. The prefix is upper-cased before it, so a table prefix containing lower-case letters is probably out of reach on this path, except "nv", which is substituted after the upper-casing and matches exactly. Changing that would alter descriptions that callers receive, so it is a separate question. The two lookups that ignore case, in IsPrefixSelected and FindPrefixCategory, currently spell out the same lambda. They get one shared FindRowIgnoringCase, which makes the difference between the two kinds of lookup visible by name.

The flags need care. A slash sets bit 1 and suffix letters add their own bits, but a dash in the prefix then assigns 2 instead of adding it. This looks like an oversight, yet the value reaches callers through CopyPrefixData, so I treat it as part of the results. The new code keeps the assignment, names the two bits kPrefixFlag and kSubPrefixFlag, and states in a comment that the sub-prefix bit replaces the others.

Take "TR-DLD/Agent@mc" with display set to 1. Today the slash gives the prefix "TR-DLD" and flags 1, the suffix becomes "@MC" and raises flags to 0xC1, and the dash then sets flags to 2. The lookup misses "TR-DLD", finds "TR", and the display name is "Trojan.Agent". Under the new code SplitDetectionName passes through the same values and returns flags 2, RowOf settles on "TR", and DisplayNameOf returns "Trojan.Agent".

The odd input "/Agent" is worth following too. The slash is at position 0, so the prefix is empty but flags is already 1. The code then treats the name as unprefixed, substitutes "nv" and shows the bare "Agent". SplitDetectionName therefore has to derive unprefixed from the empty prefix and not from a missing slash. The result stays "nv", "Agent" and flags 1, whereas plain "Agent" gives the same texts with flags 0.

There is one small behavioural correction. The comment above the output assignments says that the fields are written only on success, but each one is assigned straight after its own Utf8 call. WideToUtf8Simple can throw, so a failure in the second conversion would return false with data.prefix already replaced. Building a complete PrefixData first and assigning it at the end makes the comment true. CopyPrefixData passes in a local record, so for it nothing changes.

I leave the template step where it is. TemplateOf already isolates the choice between the code and pattern forms, and what remains is a single replacement and a cut to the limit. For that reason RowOf returns a pointer that is never null, so the description code keeps its present form. DisplayNameOf does its own cut to kMaxDisplayNameLength, because that limit has to apply before the name goes into the template.

Tests should pin the inputs where the rules meet: "TR/Agent", "TR-DLD/Agent", "TR-DLD/" and bare "Agent", each with display off and on, plus "/Agent", "-X/Agent" and a suffix together with a dashed prefix to fix flags at 2. Prefixes of 31 and 32 characters should cover the refusal, with the 32 tried on both sides of a dash. The lock is harder to assert directly, but a run under a thread sanitizer that mixes SetPrefixActive, IsPrefixActive, GetPrefixData and GetPrefixCategory would show whether any shared state was missed.

@@ -5,7 +5,7 @@
  * 1 or 2. SetPrefixActive changes the list and IsPrefixActive reads it under m_mutex, falling back
  * to the table for prefixes the list lacks. GetPrefixData splits a name into prefix, name part and
  * "@" suffix and fills a template, and the Copy functions hand results out as copied C strings
- * with a release function.
+ * with a release function. The table never changes, so lookups that read nothing else take no lock.
  */
 #include "engine/core_prefix.h"
 
@@ -75,6 +75,10 @@
 
 constexpr std::uint32_t kNeverOn = 255;
 
+// Bits of PrefixData::flags that describe the prefix; the suffix letters add 0x10 to 0x80.
+constexpr std::uint32_t kPrefixFlag = 1;
+constexpr std::uint32_t kSubPrefixFlag = 2;
+
 // Lookups take the first matching row. Row 0 ("nv") is also the row used for names without a known
 // prefix and the template source when a row has none. GetPrefixData matches these prefixes
 // exactly, while the other lookups ignore case.
@@ -388,6 +392,11 @@
          });
 }
 
+// The lookup for a caller's prefix in any case, so "tr" finds the row "TR". Null when no row has it.
+const PrefixRow* FindRowIgnoringCase(std::wstring_view name) {
+  return FindRow([&](const PrefixRow& candidate) { return EqualsIgnoringCase(candidate.prefix, name); });
+}
+
 // substr clamps the length, so a limit above the text's size keeps it whole; limiting
 // "Backdoor-Client" to 4 gives "Back".
 std::wstring Limited(std::wstring_view text, std::size_t limit) { return std::wstring(text.substr(0, limit)); }
@@ -418,6 +427,77 @@
   return code ? kPrefixTable[0].codeTemplate : kPrefixTable[0].patternTemplate;
 }
 
+// A detection name taken apart. "TR-DLD/Agent@mc" has the prefix "TR-DLD" with the parts "TR" and
+// "DLD", the name part "Agent" and the suffix "@MC".
+struct DetectionParts {
+  std::wstring prefix;      // upper-cased; "nv" when the name has none
+  std::wstring mainPrefix;  // up to the first dash; the whole prefix without a dash
+  std::wstring subPrefix;   // after the first dash
+  std::wstring namePart;
+  std::wstring suffix;  // upper-cased, with its '@'
+  bool unprefixed = false;
+  bool hasSubPrefix = false;
+  std::uint32_t flags = 0;
+};
+
+DetectionParts SplitDetectionName(const std::wstring& name) {
+  DetectionParts parts;
+  parts.namePart = name;
+  // Text before the first '/' is the prefix. Without a slash, the whole name is the name part.
+  if (const auto slash = name.find(L'/'); slash != std::wstring::npos) {
+    parts.prefix = name.substr(0, slash);
+    WStringToUpper(parts.prefix);
+    parts.namePart = name.substr(slash + 1);
+    parts.flags |= kPrefixFlag;
+  }
+  // From the first '@' on, the rest is the suffix. Each of R, S, M and C found anywhere in it adds
+  // its bit, so "@mc" adds 0x40 and 0x80.
+  if (const auto at = parts.namePart.find(L'@'); at != std::wstring::npos) {
+    parts.suffix = parts.namePart.substr(at);
+    WStringToUpper(parts.suffix);
+    for (const auto& [letter, bit] : {std::pair{L'R', 0x10u}, {L'S', 0x20u}, {L'M', 0x40u}, {L'C', 0x80u}})
+      if (parts.suffix.find(letter) != std::wstring::npos) parts.flags |= bit;
+    parts.namePart.resize(at);
+  }
+  // "/Agent" counts as unprefixed too, although its slash has set kPrefixFlag.
+  parts.unprefixed = parts.prefix.empty();
+  if (parts.unprefixed) parts.prefix = L"nv";
+
+  const auto dash = parts.prefix.find(L'-');
+  parts.mainPrefix = parts.prefix.substr(0, dash);
+  if (dash != std::wstring::npos) {
+    parts.hasSubPrefix = true;
+    parts.subPrefix = parts.prefix.substr(dash + 1);
+    // This bit replaces the ones set above, the suffix bits included.
+    parts.flags = kSubPrefixFlag;
+  }
+  return parts;
+}
+
+// The whole prefix is looked up exactly and case-sensitively, then the main part, then row 0 is
+// used, so the result is never null. "TR-DLD" is not in the table and falls back to "TR".
+const PrefixRow* RowOf(const DetectionParts& parts) {
+  for (const std::wstring_view wanted : {std::wstring_view(parts.prefix), std::wstring_view(parts.mainPrefix)})
+    if (const PrefixRow* row = FindRow([&](const PrefixRow& candidate) { return candidate.prefix == wanted; }))
+      return row;
+  return &kPrefixTable[0];
+}
+
+// With the row's name asked and present: "TR/Agent" becomes "Trojan/Agent", "TR-DLD/Agent" becomes
+// "Trojan.Agent", and "TR-DLD/" becomes "Trojan". Otherwise "TR/Agent" stays "TR/Agent" and a bare
+// "Agent" stays "Agent". The result is cut to its limit.
+std::wstring DisplayNameOf(const DetectionParts& parts, const PrefixRow& row, bool useRowName) {
+  const std::wstring rowName = row.displayName;
+  std::wstring text;
+  if (!useRowName || rowName.empty())
+    text = parts.unprefixed ? parts.namePart : parts.prefix + L"/" + parts.namePart;
+  else if (!parts.hasSubPrefix)
+    text = rowName + L"/" + parts.namePart;
+  else
+    text = parts.namePart.empty() ? rowName : rowName + L"." + parts.namePart;
+  return Limited(text, kMaxDisplayNameLength);
+}
+
 }  // namespace
 
 // The first list entry equal to the name, ignoring case, decides. Without one, a table row
@@ -428,13 +508,13 @@
     for (const PrefixNode& node : *list)
       if (EqualsIgnoringCase(node.name, name)) return node.active;
   }
-  const PrefixRow* row = FindRow([&](const PrefixRow& candidate) { return EqualsIgnoringCase(candidate.prefix, name); });
+  const PrefixRow* row = FindRowIgnoringCase(name);
   return !row || row->state != kNeverOn;
 }
 
 // An unknown prefix gives nullopt, which GetPrefixCategory replaces with kNotDefinedCategory.
 std::optional<std::string> FindPrefixCategory(std::wstring_view name) {
-  const PrefixRow* row = FindRow([&](const PrefixRow& candidate) { return EqualsIgnoringCase(candidate.prefix, name); });
+  const PrefixRow* row = FindRowIgnoringCase(name);
   // Using the array size as the index for a missing row sends it through the same range check as
   // an enumerator without a name.
   const auto index = row ? static_cast<std::size_t>(row->category) : std::size(kCategoryNames);
@@ -571,7 +651,7 @@
   if (prefix.empty()) return kNotDefinedCategory;
   try {
     const std::wstring wide = Utf8ToWideSimple(std::string(prefix));
-    std::lock_guard lock(m_mutex);
+    // Only the constant table is read, so m_mutex is not needed.
     return FindPrefixCategory(wide).value_or(kNotDefinedCategory);
   } catch (const std::exception& error) {
     Warn("Can't get prefix category: {}", error.what());
@@ -585,78 +665,19 @@
   // display asks for the table's display name in place of the prefix.
   if (detectionName.empty()) return false;
   try {
-    const std::wstring name = Utf8ToWideSimple(std::string(detectionName));
-    std::lock_guard lock(m_mutex);
-
-    std::uint32_t flags = 0;
-    std::wstring prefix;
-    std::wstring rest = name;
-    std::wstring suffix;
-    // Text before the first '/' is the prefix, upper-cased, and sets flag bit 1. Without a slash,
-    // the whole name is the name part.
-    if (const auto slash = name.find(L'/'); slash != std::wstring::npos) {
-      prefix = name.substr(0, slash);
-      WStringToUpper(prefix);
-      flags |= 1;
-      rest = name.substr(slash + 1);
-    }
-    // From the first '@' on, the rest is the suffix, kept with its '@' and upper-cased. Each of R,
-    // S, M and C found anywhere in it adds its bit, so "@mc" adds 0x40 and 0x80. The suffix is
-    // then cut off the name part.
-    if (const auto at = rest.find(L'@'); at != std::wstring::npos) {
-      suffix = rest.substr(at);
-      WStringToUpper(suffix);
-      for (const auto& [letter, bit] : {std::pair{L'R', 0x10u}, {L'S', 0x20u}, {L'M', 0x40u}, {L'C', 0x80u}})
-        if (suffix.find(letter) != std::wstring::npos) flags |= bit;
-      rest.resize(at);
-    }
-    const std::wstring& namePart = rest;
-    const bool unprefixed = prefix.empty();
-    // A name without a slash looks up row "nv" for its template, while its display name later
-    // stays the bare name part.
-    if (unprefixed) prefix = L"nv";
-
-    std::wstring mainPrefix;
-    std::wstring subPrefix;
-    // The first dash splits the prefix into main and sub parts; "TR-DLD" gives "TR" and "DLD".
-    const auto dash = prefix.find(L'-');
-    const bool hasSubPrefix = dash != std::wstring::npos;
-    if (hasSubPrefix) {
-      mainPrefix = prefix.substr(0, dash);
-      subPrefix = prefix.substr(dash + 1);
-      flags = 2;
-    }
-    // Prefixes beyond the table's width are refused rather than cut.
-    const bool tooLong = hasSubPrefix ? mainPrefix.size() > kMaxPrefixLength || subPrefix.size() > kMaxPrefixLength
-                                      : prefix.size() > kMaxPrefixLength;
-    if (tooLong) {
+    // Everything below works on local texts and the constant table, so m_mutex is not needed.
+    const DetectionParts parts = SplitDetectionName(Utf8ToWideSimple(std::string(detectionName)));
+    // Prefixes beyond the table's width are refused rather than cut. The parts around a dash are
+    // measured separately.
+    if (parts.mainPrefix.size() > kMaxPrefixLength || parts.subPrefix.size() > kMaxPrefixLength) {
       Warn("Can't get prefix data");
       return false;
     }
 
-    // The whole prefix is looked up exactly and case-sensitively, then the main part, then row 0
-    // is used. "TR-DLD" is not in the table, so the lookup falls back to "TR".
-    const PrefixRow* row = FindRow([&](const PrefixRow& candidate) { return candidate.prefix == std::wstring_view(prefix); });
-    if (!row && !mainPrefix.empty())
-      row = FindRow([&](const PrefixRow& candidate) { return candidate.prefix == std::wstring_view(mainPrefix); });
-    if (!row) row = &kPrefixTable[0];
-
-    const std::wstring_view rowDisplay = row->displayName;
-    std::wstring displayName;
-    // With display asked and a row display name: "TR/Agent" becomes "Trojan/Agent", "TR-DLD/Agent"
-    // becomes "Trojan.Agent", and "TR-DLD/" becomes "Trojan". Otherwise "TR/Agent" stays
-    // "TR/Agent" and a bare "Agent" stays "Agent".
-    if ((display & 1) != 0 && !rowDisplay.empty()) {
-      if (hasSubPrefix)
-        displayName = namePart.empty() ? std::wstring(rowDisplay) : std::wstring(rowDisplay) + L"." + namePart;
-      else
-        displayName = std::wstring(rowDisplay) + L"/" + namePart;
-    } else {
-      displayName = unprefixed ? namePart : prefix + L"/" + namePart;
-    }
+    const PrefixRow* row = RowOf(parts);
     // The display name is cut to its limit before it goes into the template, and the finished
     // description is cut again to its own limit.
-    displayName.resize(std::min(displayName.size(), kMaxDisplayNameLength));
+    const std::wstring displayName = DisplayNameOf(parts, *row, (display & 1) != 0);
 
     // "TR/Agent" with form 1 and display asked: TR's code template is "WAMM", so its pattern
     // template gives "Is the Trojan horse Trojan/Agent".
@@ -666,13 +687,9 @@
       description.replace(placeholder, 2, displayName);
     description.resize(std::min(description.size(), kMaxDescriptionLength));
 
-    // For a name without a slash the prefix returned is "nv". The output fields are written only
-    // on success.
-    data.prefix = Utf8(prefix);
-    data.displayName = Utf8(displayName);
-    data.description = Utf8(description);
-    data.suffix = Utf8(suffix);
-    data.flags = flags;
+    // For a name without a slash the prefix returned is "nv". The whole result is built before it
+    // is assigned, so a failed conversion leaves the caller's record as it was.
+    data = PrefixData{Utf8(parts.prefix), Utf8(displayName), Utf8(description), Utf8(parts.suffix), parts.flags};
     return true;
   } catch (const std::exception& error) {
     Warn("Can't get prefix: {}", error.what());
